In the components run of the city benchmark, cars and walkers gradually leave the positions that their speeds give for the elapsed time, because rounding errors build up in each object's running time. Over a full run, cars fall behind while walkers get ahead. Positions should stay true to the simulated time however long the run lasts. Hit counts may shift slightly as a result.

Each BenchCar keeps a float simTime and adds Time::stepTime() to it in PhysicsStep. Each BenchWalker does the same with a float time and Time::frameTime() in Update. Both pass the sum to mover.At, which works out the position from the start point, the direction and speed times time. The position formula holds no state, so any lasting error must come from the sum. Every float addition rounds to the spacing of floats at the current total, and with a constant increment that rounding goes the same way for long stretches instead of averaging out.

The benchmark uses a 0.02 s step and a 0.05 s frame over 2000 frames, so the clocks reach about 100 s. From 64 s up to 128 s, neighbouring floats are 2^-17 s apart. There a 0.02 s step is rounded to 2621 of those units, about 0.0199966 s, while a 0.05 s frame is rounded to 6554 units, about 0.0500031 s. By my arithmetic, after 100 s a car's clock is about 5 ms behind, which is roughly 5 cm at 10 m/s. A walker's clock is about 1.5 ms ahead, which is roughly 6 mm at 4 m/s. That is small, but the feelers have fixed lengths, so a few centimetres can decide whether a ray hits. The two kinds of object also drift in opposite directions within one world.

I keep the running sum in double and convert it to float only when the position is needed. A small MoveClock holds the sum, and its Advance adds the increment and returns the new time as a float. After 5000 steps of 0.02 s the double sum is about 99.999998, and the conversion gives 100.0f, where the float sum gives about 99.995. The returned float still carries one rounding, but that rounding never feeds into the next addition, so it cannot build up. Mover::At takes a float, so its signature and its other users are unaffected.

Counting steps and multiplying by the step length would also work for the cars, but the walkers advance by Time::frameTime(), which is scaled and need not be constant, so a sum is the more general choice. Reading Time::gameTime() would suit only the walkers, because Time offers no matching clock for physics steps. It would also tie their start to the world's clock instead of their own zero. One clock type for both components keeps the reason for the double in a single place.

The first update still moves an object by one increment from zero, as it does today. The number of rays and overlap queries does not depend on position, so rays and overlaps should stay as they are, while rayHits and overlapHits may move slightly. A check should advance a clock 5000 times by 0.02f and 2000 times by 0.05f, and expect both results within 0.0001 s of 100. The extra cost is one double addition and one conversion per update, which should be negligible beside the queries being timed.

@@ -26,13 +26,29 @@
     return math::AngleAxis(yaw, math::kUp);
 }
 
+// How long one object has been moving, in seconds. The sum is kept in double: a float sum rounds
+// at every addition, and with a constant increment those errors add up instead of cancelling
+// (past 64 s a step of 0.02 s counts as 0.0199966 s), so the object would leave the path that
+// its speed gives.
+class MoveClock {
+  public:
+    // Adds `dt` seconds and returns the new time. Only the returned value is rounded to float;
+    // the sum itself is not, so the rounding does not carry over to the next call.
+    float Advance(float dt) {
+        seconds_ += dt;
+        return static_cast<float>(seconds_);
+    }
+
+  private:
+    double seconds_ = 0;
+};
+
 class BenchCar : public Component {
   public:
     Mover mover;
-    float simTime = 0;
+    MoveClock clock;  // runs on physics steps
     void PhysicsStep() override {
-        simTime += Time::stepTime();
-        Vec3 p = mover.At(simTime);
+        Vec3 p = mover.At(clock.Advance(Time::stepTime()));
         Quat r = YawRot(mover.Yaw());
         transform().SetPositionAndRotation(p, r);  // the kinematic body follows at the step
         // Cars ride at y = 1.0, so a wheel ray starts at 0.6 and ends at -0.3, crossing the ground
@@ -50,10 +66,9 @@
   public:
     Mover mover;
     bool agent = false;
-    float time = 0;
+    MoveClock clock;  // runs on frames
     void Update() override {
-        time += Time::frameTime();
-        const Vec3 p = mover.At(time);
+        const Vec3 p = mover.At(clock.Advance(Time::frameTime()));
         transform().SetPosition(p);
         // Runs from y = 0.1 down to -0.1, so it straddles the ground top whatever the height of p.
         Ray({p.x, 0.1f, p.z}, {0, -1, 0}, 0.2f, kGroundMask);
